The voice pack tests trust numbers where they should look at recordings. In the test that builds a pack from three words, only éclair is read back, and a read that stops short goes unnoticed. After zebra is added, only the returned count is checked, so a stale or wrong pack would pass. The shipped pack's first and last entries are located but never decoded. Please make these tests read the recordings whole, decode them and compare each built pack with its word list, including after a word is dropped. A kept pack should be shown to be unchanged.

The weak point is the block that reads éclair. It sizes `mp3` from `getCurrentZipEntryInfo().length()`, calls `stream.readDataWithBuffer(mp3)` and discards the result. That result is the number of bytes read, and the buffer keeps its length whatever the number is. A read that stops early therefore leaves a buffer of the right size whose tail is still the zeros it was constructed with, and nothing in the test says so.

The call to `stream.finishedReading()` looks like a safety net, but it is not one for this case. By its contract it raises on a differing CRC, or on an entry that ended short of its recorded length, only when the whole entry was read. If the read returns fewer bytes than requested, the stream may simply regard the entry as partly read and close it quietly. The count has to be compared in the test itself.

Take an entry of 3200 bytes where the read delivers only 1200. Under the present lines `mp3.size()` is 3200, which is below 4000, and the decoder probably still finds the frames at the front, so the test passes if they last longer than 0.3 seconds. Under the new lines the comparison is 1200 against 3200, and the test fails with the entry's name in the message.

The second gap is in what is checked after packs are made. The first pack has its entry count checked and éclair opened, but apple and o'clock could sit under wrong names or hold junk without any failure. After `words.push_back("zebra")` only the return value is compared with 4. If `makeVoicePack` made four recordings and then failed to put the new archive in place, it could still return 4 while the file held the old three entries. Today that passes. With the pack opened afterwards, `entryCount()` gives 3 where the list has 4 words, and the lookup of zebra's entry fails as well.

I want the reading in one place, because the ignored count is exactly the sort of slip that comes back when the same four lines are copied. A static helper on the `VoicePackTest` fixture locates the entry, reads it, compares the count and returns the bytes. A second helper decodes those bytes, and a third opens a pack and checks it against a word list. The alternative is to check only the count in the éclair block and leave the rest alone. That would mend the short read, but the remade pack would still be judged by a number.

The helper that returns bytes cannot use `ASSERT_TRUE`, since the fatal assertions need a void function. It records a failure with `ADD_FAILURE()` and returns an empty buffer when the name is missing. For éclair this keeps the strength of the present `ASSERT_TRUE` on the lookup: the missing name is reported, and the `ASSERT_TRUE(sound)` that follows should stop the test, since an empty buffer holds no audio to decode.

For the general check I compare the entry count with `words.size()` and look up each word's name. The lists in this test have no repeated word, so equal counts together with every name present mean the pack holds those entries and no others. The names come from `AudioControl::entryNameForWord`, which is what the player uses. The literal `words_voices/é/éclair.mp3` stays in the éclair block, so the naming rule is still pinned independently for the multi-byte first character.

I keep the thresholds modest. The limits of more than 0.3 seconds and fewer than 4000 bytes remain for éclair, where they already apply. For the other words I ask only that the recording decodes and lasts longer than zero, because nothing here establishes a minimum length for them. The same mild check suits the first and last entries of the shipped pack, which are found by `locateEntry2` today but never opened. `unzip -tqq` proves that their stored bytes are intact, not that those bytes are MP3 audio.

A return of 0 is supposed to mean that the pack was kept. `makeVoicePack` is documented as only touching such a file, so its time stamp may move but its bytes should not. I read the file before and after the call and compare the contents. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two whole archives.

Growing the list is the only change of words covered at present. A check that merely asked whether every wanted word is already in the pack would handle zebra correctly and yet wrongly keep a pack with a surplus word. Dropping apple closes that: the pack holds four words, three are wanted, and since the contract keeps a pack only when it holds exactly these words, the call should return 3. The pack is then compared with the shorter list, so a leftover apple raises the count to 4 and fails.

Besides the tests, the comment at the top needs a sentence, because it currently explains only what the counts show. `<string>` should be included directly now that the helpers use `std::string` in their signatures. The extra cost is one more round of three short recordings and a few small reads, which seems acceptable here. No existing expectation is weakened.

@@ -2,13 +2,15 @@
  * Tests the voice pack three ways: the shipped zip against the shipped word list, a pack built
  * from three words in the test's home folder, and how the number of simultaneous recordings is
  * chosen. makeVoicePack returns how many recordings it made, so its counts show when a pack is
- * kept and when it is remade.
+ * kept and when it is remade. What a pack holds is judged from the pack itself: the recordings
+ * looked at are read whole and decoded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Mp3Decoder.h"
@@ -25,7 +27,38 @@
 namespace toolstest {
 namespace {
 
-class VoicePackTest : public ShippedStoreTest {};
+class VoicePackTest : public ShippedStoreTest {
+ protected:
+  // The bytes of the named recording; empty, with a failure noted, when the pack lacks it. The
+  // count read is compared here because finishedReading checks the CRC only of an entry that was
+  // read whole: a short read would leave zeros at the buffer's end and raise nothing.
+  static plat::Value::Bytes readRecording(ZipFile& zip, const std::string& name) {
+    if (!zip.locateEntry2(name)) {
+      ADD_FAILURE() << name << " is not in the pack";
+      return {};
+    }
+    plat::Value::Bytes mp3(zip.getCurrentZipEntryInfo().length());
+    auto stream = zip.readCurrentEntry();
+    EXPECT_EQ(stream.readDataWithBuffer(mp3), mp3.size()) << name << " read short";
+    stream.finishedReading();
+    return mp3;
+  }
+
+  // The named recording is there and decodes to some sound.
+  static void expectPlayable(ZipFile& zip, const std::string& name) {
+    plat::Value::Bytes mp3 = readRecording(zip, name);
+    auto sound = plat::decodeMp3(mp3);
+    ASSERT_TRUE(sound) << name;
+    EXPECT_GT(sound->duration(), 0.0) << name;
+  }
+
+  // The pack holds a playable recording of each of the words (no word twice) and nothing else.
+  static void expectPackOf(const std::vector<std::string>& words, const std::string& pack) {
+    ZipFile zip(pack, ZipFileModeUnzip);
+    EXPECT_EQ(zip.entryCount(), words.size());
+    for (const std::string& word : words) expectPlayable(zip, AudioControl::entryNameForWord(word));
+  }
+};
 
 TEST_F(VoicePackTest, TheShippedPackHoldsARecordingOfEveryHeadword) {
   std::string pack = join(plat::Bundle::main().path(), "words_voices.zip");
@@ -50,9 +83,8 @@
   // a non-empty vector.
   EXPECT_TRUE(missing.empty()) << missing.size() << " headwords unrecorded, first "
                                << missing.front();
-  // The player finds a recording by its name wherever it stands in the pack.
-  EXPECT_TRUE(zip.locateEntry2(*entries.begin()));
-  EXPECT_TRUE(zip.locateEntry2(*entries.rbegin()));
+  // The player finds a recording by its name wherever it stands in the pack, and can decode it.
+  for (const std::string& name : {*entries.begin(), *entries.rbegin()}) expectPlayable(zip, name);
   EXPECT_EQ(std::system(("unzip -tqq '" + pack + "'").c_str()), 0);
 }
 
@@ -71,19 +103,24 @@
     ZipFile zip(pack, ZipFileModeUnzip);
     EXPECT_EQ(zip.entryCount(), 3u);
     // The folder is the word's first character kept whole, here the two-byte UTF-8 é.
-    ASSERT_TRUE(zip.locateEntry2("words_voices/é/éclair.mp3"));
-    plat::Value::Bytes mp3(zip.getCurrentZipEntryInfo().length());
-    auto stream = zip.readCurrentEntry();
-    stream.readDataWithBuffer(mp3);
-    stream.finishedReading();
+    plat::Value::Bytes mp3 = readRecording(zip, "words_voices/é/éclair.mp3");
     auto sound = plat::decodeMp3(mp3);
     ASSERT_TRUE(sound);
     EXPECT_GT(sound->duration(), 0.3);
     EXPECT_LT(mp3.size(), 4000u) << "a short low-bitrate recording";
   }
+  expectPackOf(words, pack);
+  auto before = plat::files::readFile(pack);
+  ASSERT_TRUE(before);
   EXPECT_EQ(tools::makeVoicePack(words, pack, 2), 0u) << "kept";
+  EXPECT_TRUE(plat::files::readFile(pack) == before) << "a kept pack has the same bytes";
   words.push_back("zebra");
   EXPECT_EQ(tools::makeVoicePack(words, pack, 2), 4u);
+  expectPackOf(words, pack);
+  // A pack with a word too many is remade as well, and the dropped word is gone from it.
+  words.erase(words.begin());
+  EXPECT_EQ(tools::makeVoicePack(words, pack, 2), 3u);
+  expectPackOf(words, pack);
 }
 
 // With no setting every core is used. A number is capped at the core count (64 gives 8), and 0
